The agreement tests for file walks and the stream search only check runs that go to the end. A callback may also end a run early, by returning false or by requesting a stop through the token the run was given, and neither is exercised here. A run that hands over one match too many, or returns the wrong number, would pass unnoticed. Please cover both ways of stopping for file walks (counting lines, with workers, and on one thread) and for the stream search at each chunk size. A stopped run should report exactly the leading matches of the full run.

Both tests compare complete runs. In the stream test the callback appends to `seen` and returns nothing, and the token passed is a default `std::stop_token()`, which can never report a request. So `EXPECT_EQ(n, count)` and `ASSERT_EQ(seen, expected)` describe a search that goes to its end. The file walk test likewise compares the whole of `counted`, `parallel` and `plain` with each other and with `events`.

The component promises more than that. A callback of `ForEachFileMatch` or of the stream's `ForEachMatch` may return false to stop, a stop request ends the run between matches, and the return value is the number of matches handed to the callback. These are easy places for an off-by-one, particularly where matches are found ahead of the callback by workers or where several matches come out of one chunk. Nothing in this file would notice such a mistake.

The expected result of a stopped run needs no new reference. The full run has just been checked, so a run ended at match `at` must have seen the first `at` entries of the same list and must return `at`. I therefore place the stopped runs directly after the full comparisons and take their expectation from `counted`, `plain` and `expected`. An alternative is to clear `bcontinue` in the `GrepFiles` handler and compare with that, but it would make a second stopped run the reference, where the verified full list is already at hand.

Both tests need the same callback behaviour, so I put it in one small struct, `StoppedRun`. It records each match and, once it holds `at` of them, either returns false or requests a stop on its own `std::stop_source` and returns true. Returning true in the token case matters, because otherwise the false return would hide a token that is ignored. It also goes on recording if it is called again after the stop, so a surplus match appears in `seen` and makes the comparison fail.

The stop point is `(count + 1) / 2`. For one match that is 1, for two it is also 1, and for five it is 3, so it is always a valid position when `count` is not zero. From two matches upwards at least one is left over, which is what gives the check its force. With a single match the run stops on its last one, and the check then only pins that this match is counted. When `count` is zero the callback never runs, so there is nothing to stop and both tests skip the case.

Take the subject `ab\ncab` and the expression `a|ab` with Perl syntax. The matches are `a` at offset 0 on line 1 and `a` at offset 4 on line 2, whose line starts at offset 3. Today each chunk size yields both matches with `n` equal to 2, and that is all that is asked. With the new lines a further search stops at match 1 and must return 1 with only the match at offset 0. A search that ignored the false return or the token would return 2 and hold both matches, so both new expectations would fail.

In the file walk test I run both ways of stopping through three configurations: counting lines, with three workers, and with one worker. The workers case is the most interesting, since files are searched ahead there, and matches already found must not reach the callback after the stop. The walk that counts lines is compared with the head of `counted`, which still carries line data, and the other two with the head of `plain`. `FileSearchWorkers` is set back to 1 before the last walk, so the next round of the loop starts as it does now.

The stream test already multiplies expressions, syntaxes, option words, subjects and chunk sizes, so running both ways everywhere would add a good deal of work. Instead the way is chosen by `(k + chunk) % 2`. For one subject, chunk sizes 1 and 2 then use different ways, and for one chunk size, neighbouring subjects do. That adds a single search of about half the matches per chunk size and still reaches every chunk size in both ways.

Two details need care. The descriptor must be rewound before the stopped search, because the full search has read it to its end; the `lseek` at the top of the chunk loop takes care of the next iteration. Each stopped run also needs a fresh `std::stop_source`, because a request cannot be withdrawn, and holding the source inside `StoppedRun` gives one per run.

The existing comparisons keep their place and strictness, and no library behaviour is altered. I include `<stop_token>` for the source and `<utility>` for `std::move`, and the comment at the top of the file gains a sentence on stopped runs. I use `EXPECT_EQ` inside the walk lambda because it returns a value, which gtest's `ASSERT_EQ` does not allow.

@@ -2,6 +2,8 @@
 // randomized subjects (fixed seeds), over expressions, syntax options and
 // match-option words: the same matches in the same order, with texts,
 // offsets and lines that agree; the stream read in chunks down to 1 byte.
+// A run its callback ends early, by returning false or by a stop request,
+// sees the leading matches of the full run and no more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <RegexComponent/RegularExpressionCustom.h>
@@ -98,6 +102,28 @@
   const std::size_t feed = before.rfind('\n');
   return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":" +
          std::to_string(feed == std::string::npos ? 0 : feed + 1);
+}
+
+// The matches of a run that its callback ends at match `at`: by returning
+// false or, with `byToken`, by requesting a stop and asking to go on. What
+// comes after the stop is still recorded, so that it shows.
+struct StoppedRun {
+  std::size_t at;
+  bool byToken;
+  std::stop_source source{};
+  std::vector<std::string> seen{};
+
+  bool Take(std::string line) {
+    seen.push_back(std::move(line));
+    if (seen.size() < at) return true;
+    if (byToken) source.request_stop();
+    return byToken;
+  }
+};
+
+// The first `n` of `lines`.
+std::vector<std::string> Head(const std::vector<std::string>& lines, std::size_t n) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + n);
 }
 
 class ViewAgreement : public ::testing::TestWithParam<unsigned> {
@@ -142,6 +168,25 @@
         EXPECT_EQ(parallel, plain);
         for (std::string& e : events) e = e.substr(0, e.rfind('@')) + "@-";
         ASSERT_EQ(plain, events);
+        // The same walks, ended half way by their callback.
+        for (bool byToken : {false, true}) {
+          if (count == 0) break;
+          SCOPED_TRACE(byToken ? "stopped by token" : "stopped by false");
+          const std::size_t at = (count + 1) / 2;
+          const auto walk = [&](bool lines) {
+            StoppedRun run{at, byToken};
+            const std::uint64_t n = re.ForEachFileMatch(
+                [&](std::string_view file, const MatchView& v) { return run.Take(ViewLine(file, v, lines)); }, lines,
+                run.source.get_token());
+            EXPECT_EQ(n, at);
+            return run.seen;
+          };
+          EXPECT_EQ(walk(true), Head(counted, at));
+          RE::FileSearchWorkers = 3;
+          EXPECT_EQ(walk(false), Head(plain, at));
+          RE::FileSearchWorkers = 1;
+          EXPECT_EQ(walk(false), Head(plain, at));
+        }
         compared += count;
       }
     }
@@ -198,6 +243,17 @@
                 chunk);
             EXPECT_EQ(n, count);
             ASSERT_EQ(seen, expected);
+            if (count == 0) continue;
+            // Ended half way by the callback, the two ways of stopping
+            // taking turns over subjects and chunk sizes.
+            ASSERT_EQ(::lseek(inputs[k], 0, SEEK_SET), 0);
+            StoppedRun run{(count + 1) / 2, (k + chunk) % 2 != 0};
+            SCOPED_TRACE(run.byToken ? "stopped by token" : "stopped by false");
+            const std::uint64_t stoppedAt = stream.ForEachMatch(
+                inputs[k], [&](const MatchView& v) { return run.Take(ViewLine("", v, true)); },
+                run.source.get_token(), chunk);
+            EXPECT_EQ(stoppedAt, run.at);
+            ASSERT_EQ(run.seen, Head(expected, run.at));
           }
           compared += count;
         }
